When the host cannot make a sketch copy partway through mapping the core onto a hit, the R-group decomposition can carry on as if nothing happened. A substituent, the leftover part for an unattached R-group, or the core drawn for a query with query bonds is then missing, and the mapping can still count as complete. The table shows a wrong row that looks right. Any such failed copy should make the decomposition of that hit end with the existing out-of-memory result, without keeping the faulty mapping and without leaking the working sketch. Successful decompositions must give the same results as today.

MapOne promises to return false when memory ran out, but it keeps that promise only for the first copies it makes. The working copy is checked right after CopyWholeSketch(hit), and a zero there returns false. Three later copies are treated differently. The extract lambda does a bare return when CopyOnly gives 0, the unattached branch files its rest only if rest is not 0, and the query-bond branch stores the core only if core is not 0. None of the three tells anyone that something went wrong.

The extract case is the worst one. Before it tests sub, the lambda has already run MakeX over every atom of the group except the attachment atom. If the copy failed, those atoms are now X atoms in the working sketch, and the cleanup later deletes X atoms from that sketch. So the substituent is in no cell, and it is no longer in the leftovers either, which are what would otherwise reveal that part of the hit is unaccounted for. The failure removes its own evidence.

Take a core with one unchained R-group and a hit carrying an ethyl group there, with nothing else outside the core. When the copy works, the cell gets one substituent and atomsInColumns rises by 2, assuming only carbons are drawn. When the copy fails under the present lines, the cell is created but stays without the ethyl, atomsInColumns stays at 0, and the two carbons become X. GetTotalAtoms(work) then comes to 0, chainRanOut and atomsLost are both false, and nothing marks the mapping incomplete. With mappingMode 0 and no fused ring, it even sets *stop, so the search ends on the broken mapping.

With the new lines the same failure makes Extract return false before any atom is changed, and MapOne returns false at once. The mapping is never moved into mappings_, so its destructor frees what it already owns. Decompose documents 8103 among its results, and a false from MapOne is what leads to it, so no new code or message is needed.

The second example is an unattached R-group with a counterion left in the working sketch. Today, if CopyWholeSketch(work) gives 0, no cell is made for that R-group and the else branch that sets complete to false is not taken, because unattached is set. The row can pass as complete with the counterion missing. With the new lines, rest equal to 0 returns false, and when rest is not 0 the cell, the atom count and the substituent count are filled exactly as before.

The query-bond core is simpler. The block that decorates the copy runs only if core is not 0 and ends by assigning mapping->core. I add an else branch that returns false there. Without it, a mapping can be kept whose core is 0, and GetCoreStructure has no sketch to hand out for it. I leave the body of that block alone, because its handling of labels and atoms is not what is wrong.

The smallest fix would be to let the extract lambda return bool and test it at its two call sites. That would work, but it adds more exits to a function whose lambdas capture most of its local state by reference. The lambda also does two jobs: it cuts a substituent out, and it trims what hangs only on other core atoms. I prefer to move the cell bookkeeping into a small class, SubstituentFiler, in the unnamed namespace. It holds the working sketch, its AtomIndex and the mapping, and it exposes NewCell, AddHydrogen, AddSketch and Extract. The header does not change, because nothing outside this file has to know about the class.

Another option would be to mark the mapping incomplete when a copy fails. I reject it because incomplete already means something else here: the hit has atoms that no column holds. In mappingMode 2 such mappings are kept and shown, so a memory failure would pass for a statement about the chemistry. Throwing an exception does not fit either, since this code reports failure through return values.

The extra exits raise the question of who deletes work. Today two explicit DeleteSketch(work) calls cover the path without a partner and the normal end. With false returned from the core block, both extraction loops and the leftover block, I would need four more of them, and the next exit somebody adds could easily forget one. A SketchGuard declared right after the check for 0 deletes the sketch on every exit from then on. Both explicit calls must go, otherwise the sketch would be deleted twice.

The deletion order deserves a look. On the path without a partner, work is still deleted before the mapping's own sketches, because the guard is constructed after the mapping and therefore destroyed first. On the normal path, work is now deleted just after the mapping is pushed instead of just before. Only the stop test and the push lie between those two points, and neither of them uses the working sketch.

The rules inside extraction have to survive the move unchanged. A copy that holds only X atoms is still deleted and counts as no substituent, and that is success, so Extract returns true for it. This matters for a ring closed through the attachment atom: the second bond can find only atoms already turned into X. The fused flag is still set only when the copy has more than one X atom and is not all X. Atoms lost while trimming still set atomsLost, which the end of MapOne reads through an accessor.

One detail does differ. After trimming, the all-X check now runs even when there was only one X atom and nothing was trimmed. In that case it repeats a check that has just come out false, so it cannot change the outcome and costs only a few more host calls. In return, Extract has a single place where a copy is accepted and a single place where it is thrown away. The hydrogen loops keep their bounds and their order, and only the name of what they call changes.

Callers will notice one thing: a hit that today yields a mapping with a silent hole yields 8103 instead. The column code calls Decompose without using its result and then checks the current mapping against GetMappingCount(false). It will therefore find the faulty mapping absent and treat the cell as having no value, which is better than a wrong value. Mappings of the same hit that finished before the failure stay where they are, as they already do when the working copy fails, and I do not change that here.

A test should use a host whose copy call can be made to fail at a chosen count. For a plain core with one substituent, failing the substituent's copy should give 8103 and a GetMappingCount(false) of 0. The same check belongs to the unattached leftover and to a core with query bonds. Each case should also compare sketches created with sketches deleted once the decomposition is destroyed, which pins down the guard. A run without failures should still give the same cells, counts and completeness as before.

@@ -120,6 +120,101 @@
 }
 
 bool AllX(int32_t mol) { return NonXAtoms(mol) == 0; }
+
+// Deletes a sketch that is needed only within a scope, however it is left.
+struct SketchGuard {
+  explicit SketchGuard(int32_t s) : sketch(s) {}
+  ~SketchGuard() {
+    if (sketch != 0) DeleteSketch(sketch);
+  }
+  SketchGuard(const SketchGuard&) = delete;
+  SketchGuard& operator=(const SketchGuard&) = delete;
+
+  const int32_t sketch;
+};
+
+// Files the substituents of one mapping in the cells of their R-groups. They
+// are cut from the working copy, whose core atoms are loose X atoms by then.
+class SubstituentFiler {
+ public:
+  SubstituentFiler(int32_t work, const AtomIndex& workAtoms, CRgroupMapping* mapping)
+      : work_(work), workAtoms_(workAtoms), mapping_(mapping) {}
+
+  // An empty cell for the R-group, in place of one it may have.
+  CRgroupCell& NewCell(uint16_t r) {
+    mapping_->cells[r - 1] = std::make_unique<CRgroupCell>();
+    return *mapping_->cells[r - 1];
+  }
+
+  void AddHydrogen(CRgroupCell& cell) {
+    cell.substituents.push_back({0, true});
+    ++mapping_->substituentCount;
+  }
+
+  // The mapping owns the sketch from here on.
+  void AddSketch(CRgroupCell& cell, int32_t sketch) {
+    mapping_->atomsInColumns += NonXAtoms(sketch);
+    cell.substituents.push_back({sketch, false});
+    ++mapping_->substituentCount;
+  }
+
+  // Files what hangs on the core atom `a` through `bond`, if that is a
+  // substituent at all; false when memory ran out.
+  bool Extract(int32_t a, int32_t bond, CRgroupCell& cell) {
+    std::set<int32_t> group = GroupThrough(OtherEnd(bond, a), a);
+    group.insert(a);
+    int32_t subA = 0;
+    int32_t sub = CopyOnly(work_, workAtoms_, group, a, &subA);
+    if (sub == 0) return false;
+    for (int32_t atom : group)
+      if (atom != a) MakeX(atom);
+    SetSketchMode(sub, 1101);
+    if (!AllX(sub)) {
+      TrimOtherCoreAtoms(sub, subA);
+      // What is left may be core atoms alone (a bond between two of them
+      // that the core does not have): no substituent, as an all-X one.
+      if (!AllX(sub)) {
+        AddSketch(cell, sub);
+        return true;
+      }
+    }
+    DeleteSketch(sub);
+    return true;
+  }
+
+  // Whether atoms were consumed with a substituent that no column holds.
+  bool atomsLost() const { return atomsLost_; }
+
+ private:
+  // A substituent that touches other core atoms keeps them as X atoms but
+  // loses what hangs only on them.
+  void TrimOtherCoreAtoms(int32_t sub, int32_t subA) {
+    AtomIndex subAtoms(sub);
+    std::vector<int32_t> xs;
+    for (int32_t s : subAtoms.ids)
+      if (GetAtomType(s) == XType()) xs.push_back(s);
+    if (xs.size() <= 1) return;
+    mapping_->fused = true;
+    for (int32_t x : xs) {
+      if (x == subA) continue;
+      for (int32_t b : AtomBonds(x)) {
+        std::set<int32_t> reached = GroupThrough(OtherEnd(b, x), x);
+        if (reached.count(subA)) continue;
+        // These atoms were consumed with the substituent: they are in no
+        // column, so the row cannot count as complete.
+        for (int32_t atom : reached) {
+          if (GetAtomType(atom) != XType()) atomsLost_ = true;
+          DeleteAtom(atom);
+        }
+      }
+    }
+  }
+
+  const int32_t work_;
+  const AtomIndex& workAtoms_;
+  CRgroupMapping* const mapping_;
+  bool atomsLost_ = false;
+};
 
 bool SameSubstituent(const CSubstituent& a, const CSubstituent& b) {
   if (a.sketch == 0 || b.sketch == 0) return a.sketch == 0 && b.sketch == 0;
@@ -335,6 +430,7 @@
   // The working copy: attachment atoms named "X<n>".
   int32_t work = CopyWholeSketch(hit);
   if (work == 0) return false;
+  SketchGuard workGuard(work);
   AtomIndex workAtoms(work);
   auto workAtom = [&](int32_t hitAtom) { return workAtoms.Same(hitAtoms, hitAtom); };
   for (auto& [number, info] : core_.rgroups) {
@@ -343,7 +439,6 @@
       int32_t c = FindAtomByLabel(info, finalCore, j);
       auto it = partner.find(c);
       if (c == 0 || it == partner.end() || workAtom(it->second) == 0) {
-        DeleteSketch(work);
         return true;  // no partner: this mapping is dropped
       }
       std::string alias = "X" + std::to_string(number);
@@ -375,6 +470,8 @@
       for (size_t i = 0; i < coreCopy.ids.size() && i < hitAtoms.ids.size(); ++i)
         if (!mapped.count(hitAtoms.ids[i]) && GetAtomType(coreCopy.ids[i]) != 275) DeleteAtom(coreCopy.ids[i]);
       mapping->core = core;
+    } else {
+      return false;
     }
   }
 
@@ -402,61 +499,7 @@
   }
 
   bool chainRanOut = false;
-  bool atomsLost = false;
-  auto newCell = [&](uint16_t r) -> CRgroupCell& {
-    mapping->cells[r - 1] = std::make_unique<CRgroupCell>();
-    return *mapping->cells[r - 1];
-  };
-  auto extract = [&](int32_t a, int32_t bond, CRgroupCell& cell) {
-    int32_t far = OtherEnd(bond, a);
-    std::set<int32_t> group = GroupThrough(far, a);
-    group.insert(a);
-    int32_t subA = 0;
-    int32_t sub = CopyOnly(work, workAtoms, group, a, &subA);
-    for (int32_t atom : group)
-      if (atom != a) MakeX(atom);
-    if (sub == 0) return;
-    SetSketchMode(sub, 1101);
-    if (AllX(sub)) {
-      DeleteSketch(sub);
-      return;
-    }
-    // A substituent that touches other core atoms keeps them as X atoms but
-    // loses what hangs only on them.
-    AtomIndex subAtoms(sub);
-    std::vector<int32_t> xs;
-    for (int32_t s : subAtoms.ids)
-      if (GetAtomType(s) == XType()) xs.push_back(s);
-    if (xs.size() > 1) {
-      mapping->fused = true;
-      for (int32_t x : xs) {
-        if (x == subA) continue;
-        for (int32_t b : AtomBonds(x)) {
-          std::set<int32_t> reached = GroupThrough(OtherEnd(b, x), x);
-          if (reached.count(subA)) continue;
-          // These atoms were consumed with the substituent: they are in no
-          // column, so the row cannot count as complete.
-          for (int32_t atom : reached) {
-            if (GetAtomType(atom) != XType()) atomsLost = true;
-            DeleteAtom(atom);
-          }
-        }
-      }
-      // What is left may be core atoms alone (a bond between two of them
-      // that the core does not have): no substituent, as an all-X one.
-      if (AllX(sub)) {
-        DeleteSketch(sub);
-        return;
-      }
-    }
-    mapping->atomsInColumns += NonXAtoms(sub);
-    cell.substituents.push_back({sub, false});
-    ++mapping->substituentCount;
-  };
-  auto hydrogen = [&](CRgroupCell& cell) {
-    cell.substituents.push_back({0, true});
-    ++mapping->substituentCount;
-  };
+  SubstituentFiler filer(work, workAtoms, mapping.get());
 
   for (auto& [number, info] : core_.rgroups) {
     if (!info.primary || info.unattached) continue;
@@ -470,14 +513,15 @@
     if (out.empty()) {
       uint16_t member = number;
       for (int32_t k = 0; k < hydrogens; ++k) {
-        hydrogen(newCell(member));
+        filer.AddHydrogen(filer.NewCell(member));
         const CRgroupInfo* m = core_.Find(member);
         member = (m && m->next != 0 && core_.Find(m->next)) ? m->next : number;
       }
     } else if (!info.chained) {
-      CRgroupCell& cell = newCell(number);
-      for (int32_t bond : out) extract(a, bond, cell);
-      for (int32_t k = 0; k < std::max(0, hydrogens - s); ++k) hydrogen(cell);
+      CRgroupCell& cell = filer.NewCell(number);
+      for (int32_t bond : out)
+        if (!filer.Extract(a, bond, cell)) return false;
+      for (int32_t k = 0; k < std::max(0, hydrogens - s); ++k) filer.AddHydrogen(cell);
     } else {
       uint16_t member = number;
       size_t placed = 0;
@@ -487,14 +531,14 @@
           break;
         }
         if (member != number) SetAtomAlias(a, ("X" + std::to_string(member)).c_str());
-        extract(a, bond, newCell(member));
+        if (!filer.Extract(a, bond, filer.NewCell(member))) return false;
         ++placed;
         const CRgroupInfo* m = core_.Find(member);
         member = m ? m->next : 0;
       }
       if (placed == out.size()) {
         for (int32_t k = 0; k < hydrogens - s && member != 0; ++k) {
-          hydrogen(newCell(member));
+          filer.AddHydrogen(filer.NewCell(member));
           const CRgroupInfo* m = core_.Find(member);
           member = m ? m->next : 0;
         }
@@ -523,18 +567,13 @@
   if (GetTotalAtoms(work) > 0) {
     if (unattached) {
       int32_t rest = CopyWholeSketch(work);
-      if (rest != 0) {
-        CRgroupCell& cell = newCell(unattached->number);
-        mapping->atomsInColumns += NonXAtoms(rest);
-        cell.substituents.push_back({rest, false});
-        ++mapping->substituentCount;
-      }
+      if (rest == 0) return false;
+      filer.AddSketch(filer.NewCell(unattached->number), rest);
     } else {
       mapping->complete = false;
     }
   }
-  if (chainRanOut || atomsLost) mapping->complete = false;
-  DeleteSketch(work);
+  if (chainRanOut || filer.atomsLost()) mapping->complete = false;
   // The first complete mapping ends the search unless it maps the core onto
   // a fused ring: a later mapping may find the same core standing alone.
   if (mappingMode == 0 && mapping->complete && !mapping->fused) *stop = true;
